The path test says that /INDEX.HTML reaches the document by fallback and not by a case-blind match. Both routes give the same key, so the row cannot fail if lookup starts ignoring case. Make the tests prove that asset paths match by exact case, both when the fallback document exists and when it does not, so that such a regression gets noticed.

The /INDEX.HTML row expects the key /index.html with text/html, and its comment says the answer comes by fallback, not by a case-blind match. That row cannot tell the two apart. If the lookup ignored case, /INDEX.HTML would match /index.html directly. If the lookup respects case, the request is unknown and falls back to /index.html. The key and the content type are equal in both situations, so the comment claims something that the row does not check.

To separate the two routes, the request has to be a case variant of an asset other than the fallback document. The neighbouring rows already show suitable assets: /docs is answered by /docs/index.html, and the script, stylesheet and font under /assets and /fonts are answered by their own keys. For /DOCS, a case-blind lookup would give /docs/index.html, while the fallback gives /index.html, so expecting /index.html now has meaning. Likewise, /assets/index-CBSV9x2S.JS has to give /index.html as text/html, where a case-blind match would give the script's key. I keep the /INDEX.HTML row, because its expectation is still correct, but its comment should admit that the key is the same either way.

The second half of the proof belongs where there is no fallback. The test that serves /app.js from a table without /index.html asks for /missing, but it never asks for a path that differs from an asset only in case. In such a table any answer to /APP.JS can only mean that the lookup ignored case, and no knowledge of which document is the fallback is needed. A separate test with a script, a top-level page and a folder index covers the three ways in which a path can resolve: the exact key, the key with .html added, and the folder's index.html. I prefer this to adding more assets to the existing test, whose point is the missing fallback itself.

A test made only of refusals would also pass if the table served nothing at all. Therefore the same table also has to answer the correctly spelled requests: /app.js with the key /app.js, /about with /about.html, and /docs/ with /docs/index.html. Each refused request differs from a request that resolves only in the case of its letters, so a refusal cannot be blamed on a missing asset. The failing request should be printed in each loop, because the loops share one assertion line.

These expectations should hold with the program as it stands. EmbeddedAssetTable::get promises the asset with exactly the given key, and it is probably what serve_page_request calls for each candidate path. The nonce plays no part here, so the fixed value 1 is enough, and the table can be built once for both loops as long as the fixture that owns its bytes stays alive in the test.

@@ -56,7 +56,14 @@
         {"/docs", "/docs/index.html", "text/html"},
         {"/docs/", "/docs/index.html", "text/html"},
         {"/views/batch", "/index.html", "text/html"},          // unknown paths get the document
-        {"/INDEX.HTML", "/index.html", "text/html"},           // by fallback, not by a case-blind match
+        {"/INDEX.HTML", "/index.html", "text/html"},           // the same key, even if matched case-blind
+        // Keys match by exact case. A case-blind match would answer each of these with another
+        // asset, so getting the document shows that it came by fallback.
+        {"/DOCS", "/index.html", "text/html"},
+        {"/Docs/", "/index.html", "text/html"},
+        {"/docs/INDEX.HTML", "/index.html", "text/html"},
+        {"/assets/index-CBSV9x2S.JS", "/index.html", "text/html"},
+        {"/FONTS/comic-neue-700.ttf", "/index.html", "text/html"},
         {"/assets/index-CBSV9x2S.js", "/assets/index-CBSV9x2S.js", "text/javascript"},
         {"/assets/index-Pj8eCtC3.css", "/assets/index-Pj8eCtC3.css", "text/css"},
         {"/fonts/comic-neue-700.ttf", "/fonts/comic-neue-700.ttf", "font/ttf"},
@@ -82,6 +89,32 @@
     // still served.
     EXPECT_FALSE(serve_page_request(assets.table(), kPolicy, "/missing", 1));
     EXPECT_TRUE(serve_page_request(assets.table(), kPolicy, "/app.js", 1));
+}
+
+TEST(ServePageRequest, CaseVariantsMatchNoAsset) {
+    // There is no /index.html to fall back on, so any answer to a case variant would mean that
+    // its asset was matched case-blind.
+    FixtureAssets assets(Files{
+        {"/app.js", "1"},
+        {"/about.html", "<html>about</html>"},
+        {"/docs/index.html", "<html>docs</html>"},
+    });
+    const auto table = assets.table();
+    const char* const variants[] = {"/APP.JS", "/app.JS", "/ABOUT.HTML", "/About", "/DOCS", "/Docs/"};
+    for (const char* request : variants) {
+        EXPECT_FALSE(serve_page_request(table, kPolicy, request, 1)) << request;
+    }
+    // The same assets do answer when the case is right.
+    const std::pair<const char*, const char*> exact[] = {
+        {"/app.js", "/app.js"},
+        {"/about", "/about.html"},
+        {"/docs/", "/docs/index.html"},
+    };
+    for (const auto& [request, key] : exact) {
+        auto answer = serve_page_request(table, kPolicy, request, 1);
+        ASSERT_TRUE(answer) << request;
+        EXPECT_EQ(answer->key, key) << request;
+    }
 }
 
 TEST(ServePageRequest, DocumentCarriesTheNonceOfItsPolicy) {
